The one-to-one display test over the bit counts starts from a zeroed display. Its 0-bit case, where every expected pixel is 0, therefore passes even if rendering draws nothing. At every bit count, an undrawn pixel should make the test fail.

For each b from 0 to 8, the loop creates disp filled with 0, renders src into it and compares the result with a look-up of v >> (8 - b). With b = 0 that look-up gives 0 for every value, so the expected matrix equals the untouched display. The return value does not help either: qvio8_vgadisplay answers 0 without a cursor, and it also answers 0 for a mode letter that draws nothing. The 0-bit case therefore only shows that the display does not end up with nonzero pixels, not that it was written. The small bit counts share the weakness in part: at b = 1, every source value below 128 is expected as 0.

I want a starting display that differs from the expected result in every pixel. The bitwise complement of want has that property by construction, because no byte equals its own complement. A constant fill of 255 would be enough for b up to 7, where the largest expected value is 127, but at b = 8 a source value of 255 is expected unchanged and would again hide a missing write. The complement needs no special case for any b.

This means that want has to exist before the display call, so the table and cv::LUT move ahead of it. cv::bitwise_not then allocates disp with the size and type of want, so over still wraps a 37 by 53 single-channel matrix. The comment above over speaks of a blank display and of OpenCV computing its result afterwards. Neither holds for this loop any more, so the comment has to change too.

Take a source value of 200. At b = 0 the expected value is 0; today the display pixel starts at 0 and passes undrawn, whereas with the complement it starts at 255 and fails unless it is written. At b = 8 the expected value is 200 and the pixel starts at 55. A correct rendering overwrites every starting value, so the comparison itself stays as strict as it is and should keep passing.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks a display call against OpenCV pixel for pixel. Each case fills a seeded random source
-// matrix, wraps it and a blank display matrix as image records that borrow the matrix memory, and
-// lets the display call write into the second. OpenCV then computes the expected matrix from the
-// same source, and the two must be identical. The matrices have to outlive their records, since
+// matrix, wraps it and a display matrix as image records that borrow the matrix memory, and lets
+// the display call write into the second. OpenCV computes the expected matrix from the same source,
+// and the two must be identical. The display matrix starts blank, or as the complement of the
+// expected one where that could be all 0. The matrices have to outlive their records, since
 // the records hold only a pointer to the pixels and the row step in bytes.
 qvimage over(cv::Mat &m, int hint)
 {
@@ -74,13 +75,16 @@
     // them all into 0.
     for (int b = 0; b <= 8; ++b) {
         SCOPED_TRACE(b);
-        cv::Mat disp(37, 53, CV_8UC1, cv::Scalar(0));
-        qvimage s = over(src, QVIM_HINT_GREY), d = over(disp, QVIM_HINT_GREY);
-        ASSERT_EQ(qvio8_vgadisplay(nullptr, &s, nullptr, b, '1', 0, 0, &d, nullptr, nullptr), 0);
         cv::Mat table(1, 256, CV_8U);
         for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = static_cast<uint8_t>(v >> (8 - b));
         cv::Mat want;
         cv::LUT(src, table, want);
+        // Every display pixel starts different from the expected one, so a pixel that is not drawn
+        // is noticed. A display of zeros would already be the right answer for b = 0.
+        cv::Mat disp;
+        cv::bitwise_not(want, disp);
+        qvimage s = over(src, QVIM_HINT_GREY), d = over(disp, QVIM_HINT_GREY);
+        ASSERT_EQ(qvio8_vgadisplay(nullptr, &s, nullptr, b, '1', 0, 0, &d, nullptr, nullptr), 0);
         EXPECT_TRUE(same(disp, want));
     }
     // A window of the source, one to one.
